PhotoTextures::CropInto only works when the source still has its CPU copy and is a different texture from the target. A source that is no longer readable offers no texels in place, yet the crop indexes them anyway. Cropping a texture into itself at a new size clears the picture before it is read.

Both cases should work. An unreadable source should give whatever its block reads answer, so once it has been uploaded that means transparent black and Texture2D's logged error. Crops from a readable source into another texture must keep their present results, without copying the source.

CropInto makes two silent assumptions about its source. The first is that source.Texels() holds the picture. The second is that nothing done to the target can affect the source. Texture2D breaks the first for any texture that has called MakeNoLongerReadable, because its Texels() is documented as empty from then on. A caller breaks the second by passing the same texture as source and target, which the signature allows.

For an unreadable source, the present loop takes the empty span and indexes it as if it held width times height texels. With a 10 x 10 source, a block of 10 x 10 at (0, 0) and outSide 4, NearestSource gives 1, 3, 6 and 8 along both sides, so the first lookup is index 1 + 10 * 1 = 11 in a span of size 0. That is undefined behaviour. Yet the texture can still answer: its GetPixels32 overloads return the held texels, and transparent black where nothing is held.

For a texture cropped into itself, the cause is order. The target is resized before the texels, width and height are taken from the source, and Resize leaves cleared texels. Take a readable 4 x 4 RGBA32 texture cropped into itself with x = 1, y = 1, a 2 x 2 block and outSide 2. Today it is already 2 x 2 and cleared when the loop starts, both coordinates clamp to 1, and all four results are (0, 0, 0, 0). If outSide already equals both sides, no Resize happens and the crop comes out right, because the loop collects into its own vector first.

The second problem is solved by order alone: I compute the coordinates, read every texel into crop, and only then resize the target and write it. In the 4 x 4 example the columns and rows are now 1 and 2, so crop receives the old texels at indices 5, 6, 9 and 10, and the texture becomes 2 x 2 with that picture. The span from Texels() is valid only until the size changes, so the Resize has to come after the last lookup, and a short comment should say so.

For the first problem, the simplest answer would be to call GetPixels32() for every source. I reject that because it copies a whole picture for each crop, including the ordinary readable case. CreationWindow crops from its full texture into a preview, probably repeatedly while the user adjusts the rectangle, so the readable path should keep reading in place. Calling GetPixel32 per texel would avoid the copy, but an unreadable texture probably has to look through its held blocks on each call, so one block read is the better fit.

So I want a small reader, SourceArea, which hides the difference. For a readable source it keeps the in-place span, an origin of (0, 0) and the source's width as its stride. For an unreadable one it asks GetPixels32 for just the rectangle the crop touches and remembers where that rectangle starts. Its At function takes source coordinates in both cases, so the sampling loop needs no branch. Because the span may point into the object's own vector, I make SourceArea non-copyable; a copied object would carry a span into the first one's memory.

The rectangle has to be known before anything is read, which is why the coordinates should be worked out up front. SourceCoordinates fills one vector per side with the same expression as now: start plus NearestSource, clamped to 0 .. size - 1. NearestSource never decreases as i grows, and clamping preserves that, so front() and back() bound the reads. outSide is already raised to at least 1, so neither vector can be empty. The clamp also keeps the rectangle inside the source, which the block form of GetPixels32 requires.

Going back to the 10 x 10 source, now unreadable, the rectangle runs from (1, 1) to (8, 8), so 64 texels are copied with a stride of 8. Source texel (3, 6) sits at (3 - 1) + 8 * (6 - 1) = 42 in that copy, against 63 in the full picture. A block that hangs over the edge works too: with x = 8, blockWidth 4 and outSide 4 the columns are 8, 9, 9 and 9, so the copy is two columns wide and the edge texel still repeats.

There is a limit I do not try to remove. Once an unreadable texture has been uploaded, its CPU side no longer has the picture, so the crop gets transparent black for those texels and Texture2D logs its error on the first such read. That is the class's own contract, and CropInto should pass it on instead of inventing a second message. A readable source with a separate target gets the same coordinates and the same texel order as before, so the existing calls see no difference.

Tests should pin down three things. A readable texture cropped into itself at a smaller size must match the same crop made into a separate target. A texture with distinct texels, made unreadable but never uploaded, must give the same crop as a readable twin, including a block that reaches past an edge, since that exercises the origin and stride together. An ordinary crop from 10 to 4 should still pick 1, 3, 6 and 8 along each side.

@@ -3,7 +3,8 @@
  * another. Both picture functions check the byte count first and then share one row-by-row copy,
  * which also flips the rows into the texture's order. The crop runs between two textures, so it
  * needs no flip, and it clamps its coordinates instead of refusing a block that reaches past the
- * source.
+ * source. It reads all it needs before it touches the target, so both may be the same texture, and
+ * a source that gave up its CPU copy is read through a copy of the block.
  */
 #include "src/photo/PhotoTextures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,51 @@
     // 30/8, 50/8 and 70/8, so 1, 3, 6 and 8; for i in 0..to - 1 the result stays below from.
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to)));
 }
+
+// The source coordinate of each of the `to` output texels along one side: a block of `from` texels
+// beginning at start, clamped to 0 .. size - 1. They never decrease, so the first and the last bound
+// what is read.
+std::vector<int> SourceCoordinates(int start, int from, int to, int size)
+{
+    std::vector<int> coordinates(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        coordinates[static_cast<std::size_t>(i)] = std::clamp(start + NearestSource(i, from, to), 0, size - 1);
+    }
+    return coordinates;
+}
+
+// The texels (left, bottom) .. (right, top) of a texture, both corners included, for reading. A
+// readable texture is read in place; of any other one just this rectangle is copied.
+class SourceArea {
+public:
+    SourceArea(const Texture2D& source, int left, int bottom, int right, int top)
+    {
+        if (source.IsReadable()) {
+            m_texels = source.Texels();
+            m_stride = source.width();
+            return;
+        }
+        m_left = left;
+        m_bottom = bottom;
+        m_stride = right - left + 1;
+        m_copy = source.GetPixels32(left, bottom, m_stride, top - bottom + 1);
+        m_texels = m_copy;
+    }
+    // m_texels may point into m_copy.
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+
+    // (x, y) counts from the source's bottom-left texel, not from the rectangle's.
+    Color32 At(int x, int y) const
+    {
+        return m_texels[static_cast<std::size_t>(x - m_left) + static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(y - m_bottom)];
+    }
+
+private:
+    int m_left = 0, m_bottom = 0, m_stride = 0;
+    std::vector<Color32> m_copy;
+    std::span<const Color32> m_texels;
+};
 }  // namespace
 
 std::shared_ptr<Texture2D> PhotoTextures::FromImage(const RgbaImage& image, TextureFormat format)
@@ -78,19 +125,18 @@
     blockHeight = std::max(blockHeight, 1);
     // At least 1, because NearestSource divides by it.
     outSide = std::max(outSide, 1);
-    if (target.width() != outSide || target.height() != outSide) target.Resize(outSide, outSide);
-    const auto texels = source.Texels();
-    const int width = source.width();
-    const int height = source.height();
+    const std::vector<int> columns = SourceCoordinates(x, blockWidth, outSide, source.width());
+    const std::vector<int> rows = SourceCoordinates(y, blockHeight, outSide, source.height());
+    const SourceArea area(source, columns.front(), rows.front(), columns.back(), rows.back());
     std::vector<Color32> crop(static_cast<std::size_t>(outSide) * static_cast<std::size_t>(outSide));
-    for (int row = 0; row < outSide; ++row) {
-        const int fromY = std::clamp(y + NearestSource(row, blockHeight, outSide), 0, height - 1);
-        for (int column = 0; column < outSide; ++column) {
-            const int fromX = std::clamp(x + NearestSource(column, blockWidth, outSide), 0, width - 1);
-            crop[static_cast<std::size_t>(column) + static_cast<std::size_t>(outSide) * static_cast<std::size_t>(row)] =
-                texels[static_cast<std::size_t>(fromX) + static_cast<std::size_t>(width) * static_cast<std::size_t>(fromY)];
+    std::size_t next = 0;
+    for (const int fromY : rows) {
+        for (const int fromX : columns) {
+            crop[next++] = area.At(fromX, fromY);
         }
     }
+    // Only now, since the target may be the source: Resize clears its texels and ends area's view of them.
+    if (target.width() != outSide || target.height() != outSide) target.Resize(outSide, outSide);
     target.SetPixels32(crop);
     target.Apply();
 }
